The code that converts one Ogg file to MP3 closes its libsndfile handles by hand on several paths and carries a success flag from the copy loop to the final return. Each step after the loop has to remember to test that flag, and any new early exit can easily leak a handle or skip a check. The same error text is also put together in four places. Please make handle ownership and failure handling simple enough that a failing step can just return. The results, error messages and written files must stay as they are.

Convert holds two libsndfile handles, source and target, as raw SNDFILE pointers. Because of that, each way out has to know which handles are open at that point. When the target cannot be opened, the code calls sf_close on source before it returns. Once both handles are open, nothing returns early at all: a failure sets ok to false, and control falls through to the two sf_close calls near the end.

The ok flag is the real cost. It is set in the loop, tested before the sf_error check, possibly cleared there, tested again before ReadsBackWhole, cleared there too, and finally returned. A reader has to follow it through all of these steps to see that a failed write is not overwritten by a later message. Someone who adds another check and forgets the ok && prefix would replace the first error with a less useful one.

There is also a smaller weakness in the same lines. The vector block is allocated while both handles are open. If that allocation throws, neither sf_close runs. That is unlikely with a block of 4096 frames, but it follows from the same cause: closing depends on control reaching one particular spot.

I give the handles an owner. A std::unique_ptr with a small deleter that calls sf_close is enough, and it works although SNDFILE is an opaque type, because the custom deleter never needs its size. I considered a single cleanup label or keeping the flag and only tidying the tests around it, but both leave the closing tied to one place in the function. A full wrapper class with read and write methods would be more than three sf_open calls justify.

The second repetition is the error text. Four places build a path, a colon and a space, and the result of sf_strerror, and then report failure. They differ only in the path and in the handle, which is null after a failed open. I move this into one helper, Fail, that fills error and returns false, so that a failing step becomes a single return statement. The message about a copy that does not read back whole has no libsndfile text, so it keeps its own assignment instead of being forced into the helper.

Order matters here. sf_strerror needs the live handle when a read or write fails. In return Fail( to, target.get(), error ) the message is copied into error before the local objects are destroyed, so the handle is still open when it is asked. The locals are then destroyed in reverse order of declaration, so target closes before source, which matches the order of the two explicit calls today.

One close must remain explicit. ReadsBackWhole opens the written file again, and an encoder can still hold data until its handle is closed. Leaving target to the end of the function would therefore check an unfinished file and could reject a good copy. I call target.reset() after the sf_error check and before the read-back, with a comment that gives the reason. The source now stays open until Convert returns, slightly longer than before, which is harmless because the read-back opens only the written copy.

Take a source of 10000 frames. The loop reads 4096, 4096 and 1808 frames, then gets 0 and stops. Suppose the second write returns 4000. At present, error gets the target path and the libsndfile message, ok becomes false, both later checks are skipped by the flag, both handles are closed and the function returns false. With the new lines, the same comparison of 4000 with 4096 fails, Fail writes the same text, and the function returns false at once while the owners close both files.

Now suppose that all writes succeed but the finished file reads back as 9000 frames. ReadsBackWhole compares 9000 with 10000 and returns false in both versions, and error becomes the target path followed by ": the written copy does not read back whole". If the file cannot be opened at all, the present code returns false before the comparison. The new expression does the same, because the null test comes first and short-circuits. The info structure is filled by sf_open in the preceding statement, so reading it afterwards is safe.

For the caller nothing changes. AssetMain.cpp tests the boolean result of WriteMp3Copies and passes in an error string, and WriteMp3Copies probably just forwards what Convert reports. The only new header needed is memory, for std::unique_ptr. The compression level, the output format and the block size keep their values, so the encoded output should be the same as well.

A test should pin down the outcomes rather than the structure. A short valid Ogg file should give true and an MP3 with at least as many frames. An input that is not audio should give false with an error that starts with the source path and a colon. An output path that cannot be created should give false with the target path in front. The short write is hard to provoke without a full disk, so for that case I rely on reading the code: the return sits directly under the failed comparison, and no later step can overwrite its message.

@@ -4,70 +4,77 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace snd {
 
 namespace {
 
+// Closes a sound file when its owner goes out of scope.
+struct CloseSound {
+	void operator()( SNDFILE *file ) const {
+		sf_close( file );
+	}
+};
+
+using Sound = std::unique_ptr<SNDFILE, CloseSound>;
+
 bool ReadsBackWhole( const std::string &path, sf_count_t frames ) {
 	SF_INFO info{};
-	SNDFILE *back = sf_open( path.c_str(), SFM_READ, &info );
-	if ( back == nullptr ) {
-		return false;
-	}
-	sf_close( back );
-	return info.frames >= frames;
+	const Sound back( sf_open( path.c_str(), SFM_READ, &info ) );
+	return back != nullptr && info.frames >= frames;
+}
+
+// Sets `error` to libsndfile's message about `path`; a null `file` asks for
+// the last failed open. Always false, for the caller to return.
+bool Fail( const std::string &path, SNDFILE *file, std::string &error ) {
+	error = path + ": " + sf_strerror( file );
+	return false;
 }
 
 bool Convert( const std::string &from, const std::string &to, std::string &error ) {
 	SF_INFO in{};
-	SNDFILE *source = sf_open( from.c_str(), SFM_READ, &in );
+	const Sound source( sf_open( from.c_str(), SFM_READ, &in ) );
 	if ( source == nullptr ) {
-		error = from + ": " + sf_strerror( nullptr );
-		return false;
+		return Fail( from, nullptr, error );
 	}
 	SF_INFO out{};
 	out.samplerate = in.samplerate;
 	out.channels = in.channels;
 	out.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-	SNDFILE *target = sf_open( to.c_str(), SFM_WRITE, &out );
+	Sound target( sf_open( to.c_str(), SFM_WRITE, &out ) );
 	if ( target == nullptr ) {
-		error = to + ": " + sf_strerror( nullptr );
-		sf_close( source );
-		return false;
+		return Fail( to, nullptr, error );
 	}
 	// About 128 kbit/s: the level runs from 0 (best) to 1 (smallest).
 	double level = 0.5;
-	sf_command( target, SFC_SET_COMPRESSION_LEVEL, &level, sizeof( level ) );
+	sf_command( target.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof( level ) );
 	std::vector<float> block( 4096 * static_cast<size_t>( std::max( 1, in.channels ) ) );
-	bool ok = true;
 	for ( ;; ) {
-		const sf_count_t frames = sf_readf_float( source, block.data(), 4096 );
+		const sf_count_t frames = sf_readf_float( source.get(), block.data(), 4096 );
 		if ( frames <= 0 ) {
 			break;
 		}
-		if ( sf_writef_float( target, block.data(), frames ) != frames ) {
-			error = to + ": " + sf_strerror( target );
-			ok = false;
-			break;
+		if ( sf_writef_float( target.get(), block.data(), frames ) != frames ) {
+			return Fail( to, target.get(), error );
 		}
 	}
 	// A read that stopped early on a damaged file must not pass as a whole copy.
-	if ( ok && sf_error( source ) != SF_ERR_NO_ERROR ) {
-		error = from + ": " + sf_strerror( source );
-		ok = false;
+	if ( sf_error( source.get() ) != SF_ERR_NO_ERROR ) {
+		return Fail( from, source.get(), error );
 	}
-	sf_close( target );
-	sf_close( source );
+	// Closed here and not at the end of the scope: the encoder may hold data
+	// until then, and the check below needs the finished file.
+	target.reset();
 	// The encoder does not report a write that failed (a full disk), so the
 	// copy counts only once it opens again as music at least as long as its
 	// source.
-	if ( ok && !ReadsBackWhole( to, in.frames ) ) {
+	if ( !ReadsBackWhole( to, in.frames ) ) {
 		error = to + ": the written copy does not read back whole";
-		ok = false;
+		return false;
 	}
-	return ok;
+	return true;
 }
 
 } // namespace
